Looking up a single name in a scope capture, even a name that is not bound, copies all its visible bindings into an object map first, and the capture stops being unread. A walk over the entries of an unread capture is refused outright, so its caller has to build the map as well.

We want an unread capture to answer a single-name lookup and an entry walk directly from the bindings it already holds, and to remain unread afterwards. Values, hidden names and entry order must match what the built map gives. Whole-map reads should work as they do today.

CaptureNode exists so that capturing a scope is cheap: it stores a Scope and sets lazy, and the map is filled only by materialize. The trouble is that materialize is the only lazy operation it overrides. ObjectNode's default find_unread calls materialize and then searches the map, and its default walk_entries returns false. So the laziness lasts only until the first question, however small that question is.

Take a scope where a is bound to 1, then b to 2, then a to 3. Under the present lines, finding "b" through the capture collects two visible bindings, sets b and then a in the map, clears lazy, and returns a pointer to the 2 in the map. Finding "z" does the same work and returns nullptr. With the new lines, find_unread passes the key to the scope's own find. "b" gives 2, "a" gives 3, "z" gives nullptr, and in all three cases the map stays empty and lazy stays true.

Scope::find is the right source because it searches newest first, so it returns the binding that hides any older one of the same name. That is the same binding for_each reports, and therefore the same one materialize puts in the map. I prefer this to making materialize faster, for example by filling the map without key lookups, because that would still copy every name for a question about one of them. A separate cache of answered names would also be pointless, since the scope already is that store.

The returned pointer now refers to a value in the captured scope instead of one in the map. The node owns that Scope, which holds a reference to its frames, and materialize only reads from it. The pointer therefore stays valid for as long as the node does, even if something builds the map later. In-place changes through the original scope are not a concern either, because unshared_binding gives up at a frame with more than one reference, and the capture holds one of those references.

For the walk, the contract in ObjectNode is that entries arrive one at a time as the map would give them, and that false means nothing was handed over. A visitor that stops early has already received something, so walk_entries has to return true in that case too. An empty scope also returns true: it announces zero entries and hands over none, which is a complete walk of an empty object.

Order is the part that is easy to get wrong. for_each yields newest first, while the map holds the oldest visible binding first, because materialize inserts in reverse. In the example the walk must hand over b with 2 and then a with 3. Calling the visitor straight from for_each would give a first, and for_each has no way to stop early. I therefore move the collecting and reversing into one helper, oldest_first, and let both materialize and walk_entries use it, so the two orders cannot drift apart. It stores pointers only, so a walk copies no names or values, although it still allocates a small vector.

I leave the other lazy reads of ObjectNode alone. read_fields and its relatives are described in terms of outside data, and their defaults send the caller to step-by-step lookups, which now benefit anyway. stream takes JSON-shaped data only, and a scope can hold functions, so declining there is correct. scope_capture_of needs no change, as it looks at the node type and not at lazy.

A test should build the a, b, a scope and check that finding "a", "b" and a missing name gives 3, 2 and nullptr while unread() stays true. It should then walk the entries and compare names, values and order with object_map() of the same capture. Two more cases are worth pinning down: a visitor that stops after the first entry sees exactly one and the walk still reports true, and a pointer obtained by a lookup still reads correctly after the map has been built.

@@ -2,10 +2,12 @@
  * Implements Scope's frame chain. Each frame is one allocation holding a reference count, a raw
  * parent pointer and its slots, and it owns one reference to its parent. Binding pushes a frame
  * that takes over the head's reference, lookups walk back from the newest slot, and dropping the
- * last reference frees frames down the chain. CaptureNode wraps a Scope as a lazy object value.
+ * last reference frees frames down the chain. CaptureNode wraps a Scope as a lazy object value,
+ * which answers a single name or a walk over its entries from the frames, without building its map.
  */
 #include "value/scope.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -80,16 +82,34 @@
 
 namespace {
 
+using BindingRefs = std::vector<std::pair<const std::string*, const Value*>>;
+
+// oldest_first(scope): the visible bindings in the order a capture's entries have. The pointers
+// lead into the scope's frames, so they last as long as those do.
+BindingRefs oldest_first(const Scope& scope) {
+  BindingRefs bindings;
+  scope.for_each([&](const std::string& name, const Value& value) { bindings.emplace_back(&name, &value); });
+  // for_each yields visible bindings newest first with hidden names skipped.
+  std::reverse(bindings.begin(), bindings.end());
+  return bindings;
+}
+
 struct CaptureNode : detail::ObjectNode {
   Scope scope;
   explicit CaptureNode(Scope s) : ObjectNode({}), scope(std::move(s)) { lazy = true; }
   void materialize() override {
-    std::vector<std::pair<const std::string*, const Value*>> bindings;
-    scope.for_each([&](const std::string& name, const Value& value) { bindings.emplace_back(&name, &value); });
-    // for_each yields visible bindings newest first with hidden names skipped, so inserting them
-    // in reverse puts the oldest binding first in the map.
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) map.set(*it->first, *it->second);
+    for (const auto& [name, value] : oldest_first(scope)) map.set(*name, *value);
     lazy = false;
+  }
+  // The newest binding of a name is the one the map would hold. The scope stays with the node, so
+  // the result outlives a later materialize().
+  const Value* find_unread(std::string_view key) override { return scope.find(key); }
+  bool walk_entries(EntryVisitor& visit) override {
+    const BindingRefs bindings = oldest_first(scope);
+    visit.expect(bindings.size());
+    for (const auto& [name, value] : bindings)
+      if (!visit.entry(*name, *value)) break;
+    return true;  // also when visit stopped early: false would mean nothing was handed over
   }
 };
 
